Some of the scripted test fakes behave in ways the interfaces they implement rule out, so a test can pass or fail for the wrong reason. A message box with only an Ok button can return a queued No and use it up. A cancelled save dialog can change the caller's file type. Registering a startup entry that is already there with the same command line fails when writes fail. An editor that is created but never shown uses up a script. Please make these cases follow the interfaces, and keep scripted answers for the question they are meant for.

The fakes stand in for modal and platform pieces, so they are only useful while they give results that the real pieces could give. Four of them do not always do that. The cases share one purpose, which is to make a scripted answer mean the same thing as the user action or system state it represents, so I treat them together.

The first case is `FakePrompts::nextAnswer`. It computes `yesNo` from the style, but uses it only to pick the fallback for `takeFront`. When the queue is not empty, the style has no influence at all. Suppose `answers` holds a single `MsgAnswer::No` and the program shows an `OkInformation` box followed by a `YesNoQuestion`. At present the information box returns No, the queue is then empty, and the question falls back to Yes. The test wanted to refuse the question and accepts it instead, with nothing to indicate the mix-up.

An Ok-only box has one possible answer, so it should always return Ok. What remains is how it treats the queue. Ignoring the queue completely would break a test that queues an explicit Ok for such a box, because that Ok would then reach the next question. So I use up a queued Ok if it is at the front, and leave any other answer where it is. In the example above, the information box now returns Ok and the question gets the No. A queue of Ok followed by No gives the same two answers as before.

I considered failing the test when the front answer does not suit the box. That is stricter, but a test that queues only the answers to its real questions is perfectly reasonable, and an information box in between should not make it fail. I also leave the yes-no styles as they are: they take the next queued answer unchanged and fall back to Yes. Some test may queue a Cancel for a plain yes-no box to represent dismissing it, and that is not something to reinterpret here. Since the two groups now follow different rules, a `switch` over the styles states them more clearly than the boolean expression, and a compiler that warns about unhandled enumerators can point out a new style.

The second case is the save dialog. `chooseSaveFile` writes `answer.filter` to the caller whenever it is not negative, even when `answer.path` is empty, and an empty path means that the dialog was cancelled. With `*filter` at 0 and a queued answer of an empty path and filter 2, the caller ends up with 2, although nothing was chosen. The condition also has to require a non-empty path, after which the caller keeps 0. A queued path with filter 2 still sets 2, and a negative filter still leaves the value alone.

The third case is `FakeStartupRegistration::Register`. The `StartupRegistration` interface says that registering and unregistering both succeed when there is nothing to do. `Register` looks only at `failWrites`. If `entries` already maps "app" to "app --tray" and `failWrites` is true, registering exactly that pair returns false and sets the error to "cannot write", although no write is needed. I compare the stored command line with the new one, and fail only when writes fail and the entry would change.

That comparison needs some care, because `entries.value(name)` gives an empty string for a missing name. Without a `contains` check, registering a new name with an empty command line would count as unchanged and would wrongly succeed while writes fail. With the check, a new name or a different command line still fails with the same error text and stores nothing. The error pointer stays optional.

The fourth case is `FakeEditorFactory::create`, which takes the next script while it builds the editor. If the program creates an editor and drops it before showing it, that script is gone. With one script queued, an editor that is shown afterwards then fails with "an editor was opened that the test did not expect", which blames the wrong editor. The caption and texts are already recorded only when the wrapper runs, so the script should be taken at that moment too. The failure for an editor without a script also moves into the wrapper and still comes after the recording. For an editor that is created and shown straight away, the order of scripts does not change.

Tests should pin down each pair of outcomes: the information box followed by a refused question, and the same with an explicit Ok in front; a cancelled save with a filter in the answer, and a completed one; a repeated registration while writes fail, and one with a changed command line; and an unshown editor followed by a shown one. Existing tests probably script one suitable answer per question and are then unaffected. A test that queued a Yes just to get past an Ok-only box would behave differently, so running the whole suite is the check for that.

@@ -6,13 +6,24 @@
 
 using TestSupport::takeFront;
 
-// A queued answer is used first; when the queue is empty, the fallback given to takeFront is Yes
-// for the three yes-no styles and Ok for every other style.
+// The three yes-no styles use the next queued answer, or Yes when the queue is empty. A box with
+// only an Ok button always answers Ok: it uses up a queued Ok, and leaves any other answer in the
+// queue for the question it is meant for.
 MsgAnswer FakePrompts::nextAnswer(MsgStyle style)
 {
-    const bool yesNo = style == MsgStyle::YesNoCritical || style == MsgStyle::YesNoQuestion
-        || style == MsgStyle::YesNoCancelQuestion;
-    return takeFront(answers, yesNo ? MsgAnswer::Yes : MsgAnswer::Ok);
+    switch (style) {
+    case MsgStyle::YesNoCritical:
+    case MsgStyle::YesNoCancelQuestion:
+    case MsgStyle::YesNoQuestion:
+        return takeFront(answers, MsgAnswer::Yes);
+    case MsgStyle::OkCritical:
+    case MsgStyle::OkExclamation:
+    case MsgStyle::OkInformation:
+        break;
+    }
+    if (!answers.empty() && answers.front() == MsgAnswer::Ok)
+        answers.pop_front();
+    return MsgAnswer::Ok;
 }
 
 // The text, style and title are recorded so tests can check which prompts were shown.
@@ -84,8 +95,9 @@
     saveSuggestions << suggestedPath;
     saveFilters << filters;
     const SaveAnswer answer = takeFront(saveFiles);
-    // A negative filter in the queued answer leaves the caller's filter as it was.
-    if (answer.filter >= 0)
+    // Nothing is chosen in a cancelled dialog, so an empty path leaves the caller's filter as it
+    // was; so does a negative filter in the queued answer.
+    if (!answer.path.isEmpty() && answer.filter >= 0)
         *filter = answer.filter;
     return answer.path;
 }
@@ -106,18 +118,20 @@
     return accepted;
 }
 
-// Each editor takes the next queued script, or one that fails the test when none is left. The
-// wrapper captures this, so the factory must outlive its editors, and it records what the editor
-// was filled with before the script runs.
+// Each editor takes the next queued script when it is shown, and fails the test when none is left.
+// An editor that is created but never shown leaves the queue as it was. The wrapper captures this,
+// so the factory must outlive its editors, and it records what the editor was filled with before
+// the script runs.
 std::unique_ptr<TaskEditor> FakeEditorFactory::create(QWidget *)
 {
-    const std::function<void(FakeEditor &)> unexpected
-        = [](FakeEditor &) { QFAIL("an editor was opened that the test did not expect"); };
     auto editor = std::make_unique<FakeEditor>();
-    editor->script = [this, script = takeFront(scripts, unexpected)](FakeEditor &e) {
+    editor->script = [this](FakeEditor &e) {
         captions.append(e.caption);
         filledTexts.append(e.textValue);
         filledDocuments.append(e.docs);
+        if (scripts.empty())
+            QFAIL("an editor was opened that the test did not expect");
+        const std::function<void(FakeEditor &)> script = takeFront(scripts);
         script(e);
     };
     return editor;
@@ -133,14 +147,18 @@
     });
 }
 
-// When writes fail, the error is set only if a pointer was passed, and nothing is stored.
+// When a needed write fails, the error is set only if a pointer was passed, and nothing is stored.
 bool FakeStartupRegistration::Register(const QString &name, const QString &commandLine, QString *error)
 {
-    if (failWrites && error)
+    // Registering the same command line again needs no write, so it succeeds even when writes
+    // fail. A missing name is never unchanged, not even for an empty command line.
+    const bool unchanged = entries.contains(name) && entries.value(name) == commandLine;
+    const bool fails = failWrites && !unchanged;
+    if (fails && error)
         *error = QStringLiteral("cannot write");
-    if (!failWrites)
+    if (!fails)
         entries.insert(name, commandLine);
-    return !failWrites;
+    return !fails;
 }
 
 bool FakeStartupRegistration::Unregister(const QString &name, QString *error)
